On Windows, LookAtName reports any name carrying a reparse point as a symbolic link. This includes ordinary files and folders that cloud storage or deduplication has marked. Report those as the file or folder they are, while symbolic links and junctions still count as links, so callers can trust the answer.

LookAtName decides what an entry is from its attribute bits alone, and it tests FILE_ATTRIBUTE_REPARSE_POINT first. That bit says only that some reparse data is attached, not what kind. Symbolic links and junctions carry it, but so do cloud storage placeholders and deduplicated files, which are ordinary entries under their own names. For those, the folder, device and regular file branches are never reached. A caller that treats links specially, for instance by asking before it replaces one, probably does the wrong thing with a plain document in a synchronised folder.

The reparse tag settles the question. Windows sets a name surrogate bit in the tags of reparse points that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other surrogate tags exist and should keep counting as links. OpenToExamine is no help here, because it follows a link and would examine the target. The new helper therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, asks only for FILE_READ_ATTRIBUTES, and reads the tag through FileAttributeTagInfo. Since the helper runs only when the attribute bit is set, an ordinary name costs no extra system call.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today its entry is NameEntry::SymbolicLink. With the tag consulted, the surrogate bit 0x20000000 is clear, so the later branches run and the entry becomes NameEntry::RegularFile. A junction has tag 0xA0000003, where that bit is set, so it stays NameEntry::SymbolicLink even though it also has the directory attribute.

If the entry cannot be opened or its tag cannot be read, the helper answers true, which keeps today's cautious result. A test should pin down that a symbolic link, a dangling one and a junction are still reported as links. A file carrying a non-surrogate tag should come back as a regular file, and a folder carrying one as a folder. Such a tag is harder to set up in a test, so that part may need a manual check in a synchronised folder.

@@ -243,6 +243,20 @@
                                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) return ErrorOf(ERROR_SHARING_VIOLATION);
     return ErrorOf(err);
+}
+
+// Whether the reparse point at path stands for another name, as a symbolic link or a junction
+// does. Cloud storage and deduplication put reparse points of their own on ordinary files and
+// folders, which are no links. One that cannot be examined counts as a link.
+[[nodiscard]] bool StandsForAnotherName(const std::filesystem::path& path)
+{
+    // The entry itself is opened, not what it may lead to.
+    const UniqueHandle entry = Own(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // Where a write to path should put its bytes: a symbolic link or junction is followed to the
@@ -370,7 +384,8 @@
         return status;
     }
     status.ours = true;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) status.entry = NameEntry::SymbolicLink;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && StandsForAnotherName(path);
+    if (link) status.entry = NameEntry::SymbolicLink;
     else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) status.entry = NameEntry::Folder;
     else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) status.entry = NameEntry::PipeOrDevice;
     else status.entry = NameEntry::RegularFile;
